Simplify how `Placer::Place` decides where a spot goes. Today it writes latitude, longitude and position source out separately for the locator, the country file and the built-in list. It also treats a missing country file as a separate case from a call that the file does not know, although both lead to the same result. When the built-in list has no row for such a call, the list is searched a second time for the same answer. Each of these should be stated once, so that the order of the sources is easy to read and to change safely. Entities, positions and position sources must stay exactly as they are.

`Place` does two jobs in sequence. First it finds the entity, from the country file if possible and otherwise from the built-in list. Then it picks a position from the locator, the country file or the built-in list, in that order, and calls `Measure`. The order itself is sound. What makes the function hard to read is how much is repeated around it.

The clearest waste is the second call to `BuiltinPlaceOf`. The last position branch runs only when there is no answer or when the answer's kind is `Unknown`. In both cases nothing has written `s.entity` since it was cleared, because the country file's name is copied only when `found()` is true. The `s.entity.empty()` block has therefore always done the lookup already. If `builtin` is still empty in the last branch, the line `if (!builtin) builtin = BuiltinPlaceOf(s.call);` asks the same question with the same call and gets the same empty result. It never helps, and it suggests to a reader that there is a path on which the first lookup was skipped.

The second awkward point is `std::optional<dx::CtyAnswer>`. It has an empty state only for the case of no country file, and that state forces `answer && answer->found()` in one condition and `!answer || answer->kind == ...` in another. Yet `dx::CtyAnswer` already describes this situation: its `kind` defaults to `Unknown`, and `found()` is true only for `Entity`. If I use a default-constructed answer when `cty_` is null, "no file" and "the file does not know this call" become one value. They are already handled alike in every condition here, so merging them changes no result.

The third repetition is the assignment of `lat`, `lon` and `positionSource` in three branches. These members belong together: a position with the wrong source, or a source without its position, is a bug that the compiler does not catch. A small helper in the anonymous namespace, `PutAt`, takes the spot, the two coordinates and the source, and sets all three. Each branch then shrinks to one call that names its source. The helper needs only `Spot`, so it does not have to be a member, and the class declaration stays as it is.

I considered collecting the candidates into a list of sources and looping over it. For three sources with different types and different conditions, that would need more code than the `if` chain and would hide the order that the chain shows directly. I also considered looking the built-in row up unconditionally at the top, but that would scan the list even for spots whose entity the country file has already supplied. Keeping the lookup under `s.entity.empty()` avoids that cost.

One condition must not be simplified away. The built-in row may give a position only when the kind is `Unknown`, not whenever the file found nothing. `MaritimeMobile` and `AeronauticalMobile` are also not found, and a station at sea must not be drawn in its home country. The two resolvers can probably disagree here: the country file's rules trim and upper-case the call, so `G3ABC/mm` is maritime mobile to it, while the built-in lookup probably compares the suffix as typed and could still return a row. The new condition is therefore `builtin && answer.kind == dx::CtyAnswer::Kind::Unknown`.

Another case to preserve is an answer that is found but has a null entity pointer or an empty name. Then the built-in list supplies the entity, while the position still comes from `answer.values`. In the new code the `found()` branch comes before the built-in branch, as it does now, so such a spot keeps the file's coordinates and its `CountryExact` or `CountryFile` source.

Take a spot without a locator whose call is `EA6AB`, with a file that lists the prefix `EA6` at latitude 39.60 and longitude 2.95 east. Under the present lines the spot gets those two values and `CountryFile`, because `exact` is false, and the new lines pass the same values to `PutAt`. Now take a call that neither the file nor the built-in list knows. Today `BuiltinPlaceOf` runs twice, and the spot ends with an empty entity and `PositionSource::None`. Afterwards it runs once, with the same outcome.

The comment above the entity lookup should also say why one lookup is enough, because the position branch now relies on that fact. The description at the top of the source can mention the same limit next to the sentence on how `BuiltinPlaceOf` scans the ranges. `Measure` stays untouched, and it is still called at the end of `Place` for every spot, placed or not.

Tests should pin the results rather than the structure. Useful cases are a null country file with a call in the built-in list, a file that does not know such a call, a prefix match, a whole-call match, and a locator that wins over the file while the entity still comes from the file. A `/MM` call with a country file set should end with `PositionSource::None`, in lower case as well, because that case guards the `Unknown` condition.

@@ -3,8 +3,8 @@
  * then the built-in ham list. It then measures bearing and distance from the map centre through
  * geo::MapFrame. The built-in list is parsed once from tab-separated rows (key, country, latitude,
  * longitude) into key ranges. BuiltinPlaceOf checks a call's home part against every range and
- * keeps the longest match. Place fills entity and position and then always calls Measure, which
- * can also be called alone after the centre moves.
+ * keeps the longest match. Place asks it at most once per spot, fills entity and position, and
+ * then always calls Measure, which can also be called alone after the centre moves.
  */
 #include "live/Placement.h"
 
@@ -146,6 +146,13 @@
     return parts[1].size() < parts[0].size() ? parts[1] : parts[0];
 }
 
+// Puts the spot at a position and records which source gave it.
+void PutAt(Spot& s, double lat, double lon, PositionSource source) {
+    s.lat = lat;
+    s.lon = lon;
+    s.positionSource = source;
+}
+
 } // namespace
 
 std::optional<BuiltinPlace> BuiltinPlaceOf(std::string_view call) {
@@ -176,34 +183,23 @@
     // Reset, so a spot that is placed again starts without its old results.
     s.positionSource = PositionSource::None;
     s.entity.clear();
-    std::optional<dx::CtyAnswer> answer;
-    if (cty_) {
-        answer = cty_->Resolve(s.call);
-        if (answer->found() && answer->entity) s.entity = answer->entity->name;
-    }
+    // Without a country file the answer is Unknown, as for a call that the file does not know.
+    const dx::CtyAnswer answer = cty_ ? cty_->Resolve(s.call) : dx::CtyAnswer{};
+    if (answer.found() && answer.entity) s.entity = answer.entity->name;
+    // The built-in list supplies the entity only when the country file gave none: no file, no
+    // match, or no entity in the answer. An Unknown answer always leaves the entity empty, so
+    // this one lookup also serves the position below.
     std::optional<BuiltinPlace> builtin;
-    // The built-in list supplies the entity only when the country file gave none: no file, no
-    // match, or no entity in the answer.
-    if (s.entity.empty()) {
-        builtin = BuiltinPlaceOf(s.call);
-        if (builtin) s.entity = builtin->country;
-    }
+    if (s.entity.empty()) builtin = BuiltinPlaceOf(s.call);
+    if (builtin) s.entity = builtin->country;
     if (const auto p = LocatorCentre(s.locator)) {
-        s.lat = p->lat;
-        s.lon = p->lon;
-        s.positionSource = PositionSource::Locator;
-    } else if (answer && answer->found()) {
-        s.lat = answer->values.lat;
-        s.lon = answer->values.lon;
-        s.positionSource =
-            answer->exact ? PositionSource::CountryExact : PositionSource::CountryFile;
-    } else if (!answer || answer->kind == dx::CtyAnswer::Kind::Unknown) {
-        if (!builtin) builtin = BuiltinPlaceOf(s.call);
-        if (builtin) {
-            s.lat = builtin->lat;
-            s.lon = builtin->lon;
-            s.positionSource = PositionSource::BuiltinList;
-        }
+        PutAt(s, p->lat, p->lon, PositionSource::Locator);
+    } else if (answer.found()) {
+        PutAt(s, answer.values.lat, answer.values.lon,
+              answer.exact ? PositionSource::CountryExact : PositionSource::CountryFile);
+    } else if (builtin && answer.kind == dx::CtyAnswer::Kind::Unknown) {
+        // Only for Unknown: a station at sea or in the air is not put in its home country.
+        PutAt(s, builtin->lat, builtin->lon, PositionSource::BuiltinList);
     }
     Measure(s);
 }
